When a check on a received packet, a stored bitmap, the op list sizes or the final heap balance fails in this fuzz target, the report names the condition but none of the values behind it. Finding out which packet broke the state rule, which bitmap lacks pixels, or how far the byte counts differ means replaying the input in a debugger. These failures should first print the relevant values to stderr, so that a crash log is enough to start triage. The checks must stay as strict as they are, and passing inputs must print nothing extra.

Each of these checks uses FUZZ_CHECK, which hands the stringified condition, the file and the line to fuzz::CheckFailed. That says which promise was broken, but not with what values. The packet loop is the worst case, because its four checks run once per packet and the report does not say which packet was being received. The values are all at hand when the check fails: p, before, after and ok are locals of the loop body.

Take a stream of two finished packets, 00 03 and 00 03, and suppose a regression makes the depacketizer accept the second one. Under the present lines the report contains the text "before != OvLayoutDepacketizer::kFinished || (after == before && !ok)", which leaves open whether the state moved or the packet was wrongly accepted. Under the new lines, the line "packet 1: type 3, 2 bytes, accepted, state 3 -> 3" comes first. It settles the question: the state held and ok was true. The index counts from zero, so packet 1 is the second packet.

The list check has a similar problem. It compares the sum of three sizes with accepted, so a mismatch hides both numbers and also the list that is likely to be short. If the draw list held 16 bytes, the resource list 0 and the binding list 4 while 24 payload bytes had been accepted, today's report says only "stored == accepted". The new output is "lists hold 16 + 0 + 4 bytes (draw, resource, binding), accepted payload is 24", from which the 4 missing bytes can be read directly. I keep the comparison on the sum, because the aim here is a better report and not a different promise.

FUZZ_CHECK lives in a shared header, so I do not want to alter it for the needs of one target. Instead I add a local macro, FUZZ_CHECK_PRINT, which takes a second expression, evaluates it only when the condition is false, and then calls the same CheckFailed. The condition is written once in the expansion and therefore evaluated once. It is also stringified in the macro itself, so the condition text in the report stays what it was. Wrapping FUZZ_CHECK inside the new macro would be shorter, but it would evaluate the condition a second time on the failure path.

The printing goes straight to stderr with std::fprintf. The library's log is no use for this, since BeginInput installs a sink that discards it. Nothing is formatted for a passing check: in the packet loop the details sit behind a small lambda that runs only on failure, so the cost per packet stays negligible. That matters in code a fuzzer runs constantly.

One edge case is a packet too short to have a type byte. SplitPackets takes whatever is left when a length runs past the end of the input, so a packet may have 1 byte or even none. PrintPacket therefore reads data[1] only when the length is at least 2, and prints type -1 otherwise. Without that guard, the report itself could read outside the input and bury the real failure under a sanitizer error.

For bitmaps, the id, dimensions, row stride, colour type and whether pixels is null cover both checks in ReadBitmaps. The pixel address itself would differ between runs and tell nobody anything, so I print only "set" or "null". For the heap, the number of bytes still held is the one useful figure. The neighbouring check on the depacketizer without a layout or storage compares a pointer with null, and its condition already tells the story, so it stays a plain FUZZ_CHECK.

No condition changes, so an input that passes today still passes, and existing corpora keep their meaning. The thing to verify by hand is the failure path: temporarily inverting one condition of each group should give one line of values followed by the usual CheckFailed message. A truncated packet deserves a try there too, to confirm that it reports type -1.

@@ -11,8 +11,12 @@
 // payload bytes of the accepted layout op packets; every stored bitmap's
 // pixels can be read whole; a depacketizer without layout or storage takes
 // the same stream without harm.
+//
+// A failed check on a packet, a stored bitmap, the list sizes or the heap
+// prints the values behind it to stderr before the process ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,11 +51,36 @@
   return packets;
 }
 
+// FUZZ_CHECK for a condition whose values matter: when it does not hold,
+// evaluates print, which writes them to stderr, before the process ends.
+#define FUZZ_CHECK_PRINT(condition, print) \
+  ((condition) ? (void)0 : ((void)(print), ::orvel::fuzz::CheckFailed(#condition, __FILE__, __LINE__)))
+
+// Prints type -1 for a packet too short to have one.
+void PrintPacket(size_t index, const Packet& p, OvLayoutDepacketizer::State before,
+                 OvLayoutDepacketizer::State after, bool ok) {
+  const int type = p.length >= 2 ? p.data[1] : -1;
+  std::fprintf(stderr, "packet %zu: type %d, %u bytes, %s, state %u -> %u\n", index, type, p.length,
+               ok ? "accepted" : "rejected", unsigned(before), unsigned(after));
+}
+
+void PrintBitmap(const OvBitmap& b) {
+  std::fprintf(stderr, "bitmap %u: %u x %u, %u bytes per row, colour type %u, pixels %s\n", unsigned(b.id),
+               unsigned(b.width), unsigned(b.height), unsigned(b.rowBytes), unsigned(b.colorType),
+               b.pixels ? "set" : "null");
+}
+
+void PrintLists(const OvLayout& layout, uint64_t accepted) {
+  std::fprintf(stderr, "lists hold %u + %u + %u bytes (draw, resource, binding), accepted payload is %llu\n",
+               unsigned(layout.drawList().totalUsedSize()), unsigned(layout.resourceList().totalUsedSize()),
+               unsigned(layout.bindingList().totalUsedSize()), static_cast<unsigned long long>(accepted));
+}
+
 void ReadBitmaps(const OvHeapBitmapStorage& storage) {
   for (const OvBitmap* b = storage.first(); b; b = storage.next(b)) {
-    FUZZ_CHECK(storage.contains(b->id));
+    FUZZ_CHECK_PRINT(storage.contains(b->id), PrintBitmap(*b));
     const size_t bytes = size_t(b->rowBytes) * b->height;
-    FUZZ_CHECK(b->pixels || bytes == 0);
+    FUZZ_CHECK_PRINT(b->pixels || bytes == 0, PrintBitmap(*b));
     if (b->pixels) fuzz::Consume(b->pixels, bytes);
   }
 }
@@ -75,14 +104,15 @@
       if (ok && p.length >= 2 && p.data[1] == OvLayoutPacketTypes::kLayoutOpPacketType)
         accepted += p.length - OvLayoutPacketTypes::kLayoutOpPacketHeaderSize;
       leftOpLists = leftOpLists || after != OvLayoutDepacketizer::kReceivingOpLists;
-      FUZZ_CHECK(!leftOpLists || after != OvLayoutDepacketizer::kReceivingOpLists);
-      FUZZ_CHECK(before != OvLayoutDepacketizer::kFinished || (after == before && !ok));
-      FUZZ_CHECK(depacketizer.finished() == (after == OvLayoutDepacketizer::kFinished));
-      FUZZ_CHECK(after <= OvLayoutDepacketizer::kFinished);
+      const auto print = [&] { PrintPacket(size_t(&p - packets.data()), p, before, after, ok); };
+      FUZZ_CHECK_PRINT(!leftOpLists || after != OvLayoutDepacketizer::kReceivingOpLists, print());
+      FUZZ_CHECK_PRINT(before != OvLayoutDepacketizer::kFinished || (after == before && !ok), print());
+      FUZZ_CHECK_PRINT(depacketizer.finished() == (after == OvLayoutDepacketizer::kFinished), print());
+      FUZZ_CHECK_PRINT(after <= OvLayoutDepacketizer::kFinished, print());
     }
     const uint64_t stored = uint64_t(layout.drawList().totalUsedSize()) + layout.resourceList().totalUsedSize() +
                             layout.bindingList().totalUsedSize();
-    FUZZ_CHECK(stored == accepted);
+    FUZZ_CHECK_PRINT(stored == accepted, PrintLists(layout, accepted));
     ReadBitmaps(storage);
     fuzz::ReadLayout(layout, fuzz::ParseProbes(data + probeStart, size - probeStart));
   }
@@ -91,6 +121,7 @@
     for (const Packet& p : packets) nowhere.receivePacket(p.data, p.length);
     FUZZ_CHECK(nowhere.bitmapReceive().bitmap == nullptr);
   }
-  FUZZ_CHECK(fuzz::HeapInUse() == 0);
+  FUZZ_CHECK_PRINT(fuzz::HeapInUse() == 0,
+                   std::fprintf(stderr, "%zu bytes still held from the allocator\n", fuzz::HeapInUse()));
   return 0;
 }
